A download that does not fit on the disk is only found out once the disk is full. The launcher knows the length from the response head or the release, yet it starts writing anyway, and the partial file then keeps occupying the space. When the length is known and the target's file system reports too little free space, the download should fail before any of the body is written, with the system's usual "no space" text. If writing or flushing the temporary file still fails, that file should be removed. Downloads of unknown length should still be attempted.

When the head arrives, on_head sets total from the declared content length, or from expected_size when no length is declared. It then goes straight on to HashingWriter::create(part). The size of the coming body is therefore known at that point in most cases, but nothing compares it with the free space. A full disk can only show up later, as a failed write or a failed flush, after the user has waited for a large part of the transfer.

The failure paths make this worse. The branch for a body that is too long removes the part file before it returns, but the local_failure return just below it passes the error on and leaves the part file in place. The return after writer->finish() does the same when the flush or close fails. So a download that runs out of space leaves the disk full, with its own partial file as the cause. I know that the install location code clears a leftover part file for the package, but that is a separate operation and does not help at the moment of failure.

The natural place for the check is on_head, right after total is set and before the writer is created. The length is final there, and refusing at that point creates no file. Checking expected_size before the request would be earlier still, but it would miss downloads whose only known length is the one the server declares. I record the refusal in local_failure, because that variable already takes precedence over the generic "download interrupted" text. For the message I use platform::os_error_text(ENOSPC), so an early refusal should read the same as a write that hits the full disk, and no new text reaches the page.

The check itself needs some care, because a false refusal is worse than a late failure. If fs::space reports an error, or a capacity of 0 as some virtual or network file systems may do, I treat the free space as unknown and let the download proceed. A total of 0 means that no length is known, and 0 bytes always fit, so that case also passes without a special branch. When the path has no parent, the check asks about the current directory.

A part file from an earlier run also matters. HashingWriter::create makes the file anew, so the space held by the old file is probably released before the new bytes arrive. If I ignored it, a retry could be refused because of the very file it is about to replace. I therefore count the size of a regular file at that path towards the available space. I do not delete it before measuring, since a refused download should not touch the disk, and I use symlink_status so that the size of a link's destination is not counted.

Take a body of 4,000,000,000 bytes with 1,000,000,000 bytes available. Today the writer is created, roughly the first 1,000,000,000 bytes are written, the download fails, and a part file of about that size remains. With the check, the shortfall is 3,000,000,000 bytes, no part file exists to cover it, and the download fails at the head. If a part file of 3,200,000,000 bytes is already there, it covers the shortfall and the download goes ahead.

The check is only a snapshot, because another program can use up the space during the transfer. That is why both late failures also need cleaning up. In the local_failure branch I remove the part file only when writer is set, which means that this run created the file; a refusal or a failed create leaves whatever was there. The writer is reset first so that the file is closed, as the too-long branch does. After finish() the writer is already reset, so removing the file is enough.

A test can declare a content length far larger than any real disk, with expected_size 0. It should expect the ENOSPC text, no part file and an untouched target. A small body with no declared length should still download, and a write failure, if the test setup can provoke one, should leave no part file behind.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,6 +26,23 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Whether the file system that takes `part` has room for `bytes`. A file an earlier run left
+// under that name counts as free space, since the download creates it anew. A file system that
+// does not tell its free space is taken to have room: the writes find out.
+bool has_room_for(const fs::path& part, std::uint64_t bytes) {
+  const fs::path folder = part.has_parent_path() ? part.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  if (bytes <= space.available) return true;
+  std::uint64_t leftover = 0;
+  if (fs::is_regular_file(fs::symlink_status(part, error))) {
+    leftover = fs::file_size(part, error);
+    if (error) leftover = 0;
+  }
+  return bytes - space.available <= leftover;
 }
 
 // The longest file name the file systems the launcher installs on take, in bytes.
@@ -105,7 +123,7 @@
 
   bool head_arrived = false;
   std::optional<std::string> refused_status;  // the client's text for a 400-599 answer
-  std::optional<std::string> local_failure;   // opening or writing the temporary file
+  std::optional<std::string> local_failure;   // no room for the temporary file, or opening or writing it
   bool too_long = false;                      // the body ran past the expected size
   bool wrong_length = false;                  // the head declared another length than expected
   std::uint64_t total = 0;
@@ -125,6 +143,12 @@
       return false;
     }
     total = head.content_length.value_or(expected_size);
+    // Refused before the first byte rather than once the disk is full; a total of 0 (no length
+    // known) always passes.
+    if (!has_room_for(part, total)) {
+      local_failure = platform::os_error_text(ENOSPC);
+      return false;
+    }
     auto opened = platform::HashingWriter::create(part);
     if (!opened) {
       local_failure = opened.error();
@@ -155,7 +179,14 @@
     remove_quietly(part);
     return fail(download_size_mismatch_text);
   }
-  if (local_failure) return fail(*local_failure);
+  if (local_failure) {
+    // Only a file this run created: after a failed write it would keep the disk full.
+    if (writer) {
+      writer.reset();
+      remove_quietly(part);
+    }
+    return fail(*local_failure);
+  }
   if (!head) {
     if (head_arrived) return fail(fmt::format(download_interrupted_format, head.error()));
     return fail(fmt::format(download_failed_format, head.error()));
@@ -164,7 +195,10 @@
 
   auto digest = writer->finish();
   writer.reset();
-  if (!digest) return fail(digest.error());
+  if (!digest) {
+    remove_quietly(part);
+    return fail(digest.error());
+  }
 
   const std::uint64_t downloaded = counter.downloaded();
   if (expected_size != 0 && downloaded != expected_size) {
